The main window tours always go through the full list of offered commands, offline and online. When one command misbehaves, there is no way to run it by itself or straight after the program starts, so investigating it means sitting through the rest.

Let a developer set QYR_TOUR_ONLY to command names separated by commas, so that a tour triggers only those, in its usual order. Say which of the named commands could not be visited and why, and do not let a tour that visits none of them count as passed. With the variable unset or empty, the tours visit what they visit today.

The loop in `Tour` walks through `commands`, passes over those whose row is `Visit::Skip`, and writes a `mark`, a `trigger` and the rest of the script for each of the others. Nothing in it lets the person running the test narrow that list. Someone who wants to look at one command has to run all of them, or temporarily change the test and remember to undo that.

The cost is more than time. All commands go into one script for one program, so each command meets the state its predecessors left behind. To tell whether a command fails by itself or because of what ran before it, I need to trigger it directly after `start`. That makes a choice of commands useful in this test in particular, beyond a general wish for faster runs.

A gtest filter cannot do this, because a whole tour is one test. Making each command a separate test would lose the shared sequence and start the program for each command. I therefore take the choice from an environment variable, QYR_TOUR_ONLY, and leave the default tour as one sequence. The prefix matches the suite's other variables, and `Process` leaves variables starting with QYR_ out of the environment of the programs it starts, unless a test passes them explicitly. The choice therefore steers the test and does not reach the program being toured.

The names are the ones the tour already uses in its marks: the object name, or the menu path when there is no unique object name. A developer can copy one straight from a failure message. `Named` splits the value at commas and ignores empty entries, so a null pointer and an empty string both give an empty list, which means no restriction. The price of this simple format is that a menu path containing a comma cannot be named. I accept that, since object names are the usual case and quoting rules would be more than this option deserves.

The choice has to be made after the sort. `lastRank` puts the commands that close the calibration at the end, in table order, and a developer who names two of them should get them in that same order whatever order they typed. `Choose` therefore iterates over the offered commands and keeps those that are named, instead of iterating over the names. The script loop then works on the result, and `toured` and the dump numbers still grow together, one step per visited command.

Commands marked `Visit::Skip` stay skipped even when named. The table gives a reason for each of them, and naming `Exit` should not suddenly end the program in the middle of a script. I move that test from the loop into `Choose`, so that one function decides what is visited. Otherwise a list holding only `Exit` would look non-empty, the loop would pass over it, and the tour would succeed without triggering anything.

Silence would be just as misleading for a mistyped name. I cannot make an unknown name a failure, though, because the same variable applies to both tours, and a command may be offered online and not offline. So `Choose` collects a line for each named command it leaves out, with either the row's reason or the remark that it is not offered in this state. If nothing remains to visit, `Tour` calls `GTEST_SKIP` with those lines, so the test shows as skipped and not as passed. If something remains, the lines go to standard output and the tour continues.

`GTEST_SKIP` only returns from `Tour`, so a test that does more after calling it still runs its remaining checks. That is harmless here, because the first run of the demo has already written the start dump by then. That first run is needed in any case, since it tells which commands are offered, so even a narrow tour starts the program twice.

As an example, take the offered commands `Exit`, `Save`, `Checksum` and `Pause`, with the variable set to `Pause,Exit,Save,Nowhere`. Under the present loop the variable has no effect, and `Save`, `Checksum` and `Pause` are all triggered. With the choice in place, `Save` and then `Pause` are triggered, `Exit` is reported with its reason from the table, and `Nowhere` is reported as not offered. With the variable unset, the result is again `Save`, `Checksum`, `Pause`.

Both helpers work on plain strings, so I can pin them down without starting the program: the parsing of null, empty and doubled commas, the unrestricted choice, and the example above with its exact remarks. One point still has to be checked when the option is used. A row's `answers` may expect a question that only earlier commands cause, so a command with such answers may behave differently alone. The full tour is unaffected by that.

@@ -2,6 +2,8 @@
 // offline and online against the simulated ECU, each dialog answered with Cancel. Every command
 // opens its window or dialog, shows a message, or visibly changes the main window; none does
 // nothing at all, and the program is alive at the end.
+// To look into single commands, set QYR_TOUR_ONLY to their names (as the tour's messages give
+// them), separated by commas: a tour then triggers only those, in its own order.
 #include "testsupport/MenuTour.h"
 #include "testsupport/ProgramProcess.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using qyr::tests::Commands;
@@ -99,10 +104,50 @@
     return nullptr;
 }
 
+// The names in a list separated by commas; none when there is no list.
+std::vector<std::string> Named(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The commands a tour visits, and a line for each named one that it does not, with the reason.
+struct Choice
+{
+    std::vector<std::string> visited;
+    std::string left;
+};
+
+// Chooses the named commands of those offered, in the order offered; without names, all of
+// them. A Skip command is never visited.
+Choice Choose(const std::vector<std::string>& offered, const std::vector<std::string>& names)
+{
+    auto in = [](const std::vector<std::string>& list, const std::string& command) {
+        return std::find(list.begin(), list.end(), command) != list.end();
+    };
+    auto skipped = [](const Row* row) { return row && row->tour == Visit::Skip; };
+    Choice choice;
+    for (const std::string& command : offered)
+        if ((names.empty() || in(names, command)) && !skipped(RowOf(command)))
+            choice.visited.push_back(command);
+    for (const std::string& name : names) {
+        if (const Row* row = RowOf(name); skipped(row))
+            choice.left += name + ": " + row->why + "\n";
+        else if (!in(offered, name))
+            choice.left += name + ": not offered in this state\n";
+    }
+    return choice;
+}
+
 class QyrProMenuTour : public qyr::tests::MenuTourFixture
 {
 protected:
-    // Tours the commands enabled once start has run: first the state, then every command.
+    // Tours the commands enabled once start has run: first the state, then every command, or
+    // those that QYR_TOUR_ONLY names.
     void Tour(const std::string& start)
     {
         const fs::path first = folder / "start.dump";
@@ -119,12 +164,16 @@
             commands.begin(), commands.end(),
             [&](const std::string& a, const std::string& b) { return lastRank(a) < lastRank(b); });
 
+        const Choice choice = Choose(commands, Named(std::getenv("QYR_TOUR_ONLY")));
+        if (choice.visited.empty())
+            GTEST_SKIP() << "no command to tour\n" << choice.left;
+        if (!choice.left.empty())
+            std::cout << "not toured:\n" << choice.left;
+
         std::string script = start + "dump " + Dump(0).string() + "\n";
         std::vector<std::string> toured;
-        for (const std::string& command : commands) {
+        for (const std::string& command : choice.visited) {
             const Row* row = RowOf(command);
-            if (row && row->tour == Visit::Skip)
-                continue;
             toured.push_back(command);
             script += "mark " + command + "\ntrigger " + command + "\n";
             if (row)
@@ -159,6 +208,25 @@
 
 } // namespace
 
+TEST(MenuTourChoice, NamesAreSeparatedByCommas)
+{
+    EXPECT_TRUE(Named(nullptr).empty());
+    EXPECT_TRUE(Named("").empty());
+    EXPECT_EQ(Named("Checksum,,Pause"), (std::vector<std::string>{"Checksum", "Pause"}));
+}
+
+TEST(MenuTourChoice, NamedCommandsKeepTheToursOrder)
+{
+    const std::vector<std::string> offered{"Exit", "Save", "Checksum", "Pause"};
+    const Choice all = Choose(offered, {});
+    EXPECT_EQ(all.visited, (std::vector<std::string>{"Save", "Checksum", "Pause"}));
+    EXPECT_EQ(all.left, "");
+    const Choice some = Choose(offered, {"Pause", "Exit", "Save", "Nowhere"});
+    EXPECT_EQ(some.visited, (std::vector<std::string>{"Save", "Pause"}));
+    EXPECT_EQ(some.left, "Exit: ends the program; the tour's quit closes it the same way\n"
+                         "Nowhere: not offered in this state\n");
+}
+
 TEST_F(QyrProMenuTour, EveryCommandOfferedOfflineAnswers)
 {
     Tour("form TStartForm Cancel\n");
